In the Zeichnungsinfo dialog, the texts on the drawing sit in a grid with a fixed number of rows, and their order is kept when they are stored. Putting a text between two others, or taking one out without leaving a gap, means retyping the five cells of every row below it. Let the user insert an empty row at the current row and delete the current row, with the rows below moving along. Inserting must never push out a row whose text is filled in, and a cell still being edited must keep its typed text. OK and Abbrechen keep working as now.

The text grid has one row per possible drawing text, model::kMaxDrawingTexts of them, and the dialog offers nothing that works on a row as a whole. Above the grid there is only the label "Texte auf der Zeichnung", and below it comes the button row. Whatever the user wants to rearrange has to be done cell by cell.

The order of the rows matters because of how they are stored. The form's storing side, as docu_forms.h describes it, takes row 1 always and then every further row whose text is not blank, in order, at most 8. The user therefore controls the order of the stored texts only through the row in which each text stands. Row 1 is special, since emptying it by hand still leaves a stored first entry with no text.

Take a grid whose rows 1 to 3 hold the texts "A", "B" and "C", each with its own x, y, h and phi. To get a new text between "A" and "B" today, the user retypes row 3 into row 4 and row 2 into row 3, then overwrites row 2. That is ten cells of copying before the new text is even entered. With an insert action on row 2, "B" and "C" move to rows 3 and 4 with their numbers, and row 2 is empty and ready. Deleting row 1 of the original grid gives "B" and "C" in rows 1 and 2.

I want two buttons beside the grid's label, at the right end of the same line, because they belong to that grid and not to OK and Abbrechen. NamedButton is the right way to make them: its header says that Enter in a field never presses such a button and that tests find it by its object name. The captions get the mnemonics e and l, which do not clash with the F of "Ersatz &für" or the H of "&Hilfe".

An alternative would be to let QTableWidget do the work with insertRow and removeRow. That changes the row count, so each action would need a second call to restore it, and new rows come without items. Show writes through item(r, c) without a null check, and the new code wants to do the same. The vertical header labels would also travel with the rows, so the numbering would have to be rebuilt. Moving only the texts between the existing items avoids all of that, so the row count, the items and the numbers stay fixed.

The fixed size raises the question of what happens to the last row on an insert. Its contents would fall off the end. I do not want a filled-in text to disappear silently, so inserting is possible only while the last row's text cell is blank. The text cell alone decides, not the numbers, because a further row with a blank text is not stored on OK anyway. A last row that holds only coordinates therefore does not block inserting, and losing those coordinates costs nothing that would have been kept.

The buttons should show this state instead of doing nothing when pressed. Both are disabled while the grid has no current cell, and the insert button is also disabled while the last row has a text. Two things can change that state: a move of the current cell and a change of a cell's text. Connecting currentCellChanged and cellChanged to one update function covers both, including the texts that Show writes when the dialog opens. One direct call at construction sets the initial state.

The open cell editor is the part that needs the most care. The grid keeps the editor attached to a cell position, not to the text. Suppose the user is typing in row 2 and the rows shift while the editor is open. The editor would later write its old text into row 2 again, over whatever had moved there. A mouse click usually takes the focus away and closes the editor first, but a click triggered from code does not, so the actions cannot rely on focus.

So each action first lets the editor hand over its text and then closes it, before it reads the current row. The first half already exists inside accept, which reaches the protected slot commitData by name through QMetaObject::invokeMethod with a direct connection. I move that step into a small function used by both accept and the row actions. It returns the editor so that the row actions can close it. closeEditor is protected as well and is reached in the same way, with NoHint so that the grid does not jump to another cell.

In accept the behaviour has to stay as it is. It still goes through title_ and texts_, commits an editor where one is open at the current index, and then calls QDialog::accept. It does not close the editor, because the dialog is ending there anyway and nothing shifts underneath it. The explanation of why commitData is called by name moves along with the code it explains.

Committing can also change whether an insert is allowed. If the user is typing the first text into the last row and the insert action is then triggered from code, the button was still enabled when it was clicked, but the commit fills the last row. The insert function therefore checks the last row again after the commit and returns without moving anything. The committed text stays in its cell, and the update that follows cellChanged disables the button.

The direction of the copying matters. An insert runs from the last row upwards, so each row is read before it is overwritten, and then the current row is cleared. A delete runs from the current row downwards and clears the last row at the end. On the last row itself neither loop does anything, and only the clearing remains. After an insert I set the current cell to the x column of the new row and give the grid the focus, because typing the new text is the obvious next step. After a delete the current cell stays where it is, so several rows can be removed one after another.

The rest of the program is unaffected. The main window calls RunDrawingInfoDialog with the form and gets the edited form back, and neither the signature nor the form changes. The moved texts reach the form because the row actions write into the same grid items as Show. Abbrechen still discards everything, including inserted and deleted rows, since they exist only in the grid. The tab order follows the order of creation, so I build the two buttons before the OK row, which puts them right after the grid.

A test should open the dialog with "A", "B" and "C" and check that both buttons are disabled before a cell is current. It should then insert on row 2 and compare all five cells of rows 1 to 4 after OK, and delete row 1 and expect "B" first. Two further cases pin down the risky parts. With a text in the last row, the insert button must be disabled. With an editor open in row 2, an insert must bring the typed text to row 3, leave row 2 empty, and keep it empty after OK.

@@ -50,8 +50,8 @@
   int maxLength_;
 };
 
-// Every cell gets an empty item up front, so Show, Taken and the today buttons can call item(r, c)
-// without checking for null.
+// Every cell gets an empty item up front, so Show, Taken, the today buttons and the row buttons can
+// call item(r, c) without checking for null.
 QTableWidget* Grid(QWidget* parent, const char* name, int rows, const QStringList& columns,
                    const QStringList& rowLabels) {
   auto* grid = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
@@ -67,9 +67,21 @@
   return grid;
 }
 
+// An open cell editor hands its text to the grid. Returns that editor, still open, or null when
+// the current cell has none.
+QWidget* CommitEditor(QTableWidget* grid) {
+  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  if (editor != nullptr) {
+    // commitData is a protected slot of the view, so it is reached by name. The direct connection
+    // runs it before this function returns, so the caller finds the text in the cell.
+    QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+  }
+  return editor;
+}
+
 // Two reference edits, a title block grid of dates and names with a "<" today button per row, and
-// a grid of drawing texts. The constructor builds them and fills them through Show, and Taken
-// reads them back into a copy of the form.
+// a grid of drawing texts with buttons that insert and delete a row. The constructor builds them
+// and fills them through Show, and Taken reads them back into a copy of the form.
 class TForm_zeichInfo final : public QDialog {
  public:
   TForm_zeichInfo(app::Program& p, const DrawingInfoForm& shown, QWidget* parent)
@@ -120,12 +132,14 @@
     texts_->setColumnWidth(kTextColumns - 1,
                            texts_->fontMetrics().horizontalAdvance(QString(40, 'x')));
 
+    // Built before the OK row, so Tab goes from the grid to its row buttons and then to OK.
+    auto* textsHeader = TextsHeader();
     auto* buttons = base::gui::FormButtonRow(this, p_, kDrawingInfoHelp, "&Hilfe");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(refs);
     layout->addWidget(title_);
-    layout->addWidget(new QLabel("Texte auf der Zeichnung", this));
+    layout->addLayout(textsHeader);
     layout->addWidget(texts_);
     layout->addLayout(buttons);
     // Show must run last, because it writes into the edits and grid items created above.
@@ -149,16 +163,10 @@
   }
 
   void accept() override {
-    // an open cell editor hands its text to the grid before the values are taken
-    for (QTableWidget* grid : {title_, texts_}) {
-      if (QWidget* editor = grid->indexWidget(grid->currentIndex())) {
-        // commitData is a protected slot of the view, so it is reached by name. The direct
-        // connection runs it before QDialog::accept ends exec and Taken reads the cells; without
-        // it, a cell still being edited when OK is pressed would lose its text.
-        QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection,
-                                  Q_ARG(QWidget*, editor));
-      }
-    }
+    // Before QDialog::accept ends exec and Taken reads the cells; without it, a cell still being
+    // edited when OK is pressed would lose its text.
+    for (QTableWidget* grid : {title_, texts_})
+      CommitEditor(grid);
     QDialog::accept();
   }
 
@@ -176,6 +184,77 @@
     return edit;
   }
 
+  // The label of the text grid with the two row buttons at the right end of its line.
+  QHBoxLayout* TextsHeader() {
+    insertText_ = NamedButton(this, "Button_insertText", "Zeile &einfügen");
+    deleteText_ = NamedButton(this, "Button_deleteText", "Zeile &löschen");
+    connect(insertText_, &QPushButton::clicked, this, [this] { InsertTextRow(); });
+    connect(deleteText_, &QPushButton::clicked, this, [this] { DeleteTextRow(); });
+    connect(texts_, &QTableWidget::currentCellChanged, this, [this] { UpdateRowButtons(); });
+    connect(texts_, &QTableWidget::cellChanged, this, [this] { UpdateRowButtons(); });
+    UpdateRowButtons();
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel("Texte auf der Zeichnung", this));
+    header->addStretch();
+    header->addWidget(insertText_);
+    header->addWidget(deleteText_);
+    return header;
+  }
+
+  // Only the text cell counts: a last row without a text is not stored on OK.
+  bool LastTextUsed() const {
+    return !texts_->item(kLastTextRow, kTextColumns - 1)->text().trimmed().isEmpty();
+  }
+
+  void UpdateRowButtons() {
+    const bool onRow = texts_->currentRow() >= 0;
+    insertText_->setEnabled(onRow && !LastTextUsed());
+    deleteText_->setEnabled(onRow);
+  }
+
+  // The row the buttons work on, -1 without a current cell. An open cell editor hands over its
+  // text and is closed first: left open, it would write that text over the row moved under it.
+  int FinishedTextRow() {
+    if (QWidget* editor = CommitEditor(texts_)) {
+      // closeEditor is a protected slot like commitData
+      QMetaObject::invokeMethod(
+          texts_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+          Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+    return texts_->currentRow();
+  }
+
+  // The texts move between the items, so the grid keeps its rows and their numbers.
+  void CopyTextRow(int from, int to) {
+    for (int c = 0; c < kTextColumns; ++c)
+      texts_->item(to, c)->setText(texts_->item(from, c)->text());
+  }
+
+  void ClearTextRow(int row) {
+    for (int c = 0; c < kTextColumns; ++c)
+      texts_->item(row, c)->setText(QString());
+  }
+
+  void InsertTextRow() {
+    const int row = FinishedTextRow();
+    // The text just handed over may be the one that fills the last row.
+    if (row < 0 || LastTextUsed()) return;
+    for (int r = kLastTextRow; r > row; --r)
+      CopyTextRow(r - 1, r);
+    ClearTextRow(row);
+    texts_->setCurrentCell(row, 0);
+    texts_->setFocus();
+  }
+
+  void DeleteTextRow() {
+    const int row = FinishedTextRow();
+    if (row < 0) return;
+    for (int r = row; r < kLastTextRow; ++r)
+      CopyTextRow(r + 1, r);
+    ClearTextRow(kLastTextRow);
+  }
+
   void Show(const DrawingInfoForm& f) {
     replaces_->setText(Q(f.replaces));
     replacedBy_->setText(Q(f.replacedBy));
@@ -198,6 +277,9 @@
   QLineEdit* replacedBy_ = nullptr;
   QTableWidget* title_ = nullptr;
   QTableWidget* texts_ = nullptr;
+  static constexpr int kLastTextRow = model::kMaxDrawingTexts - 1;
+  QPushButton* insertText_ = nullptr;
+  QPushButton* deleteText_ = nullptr;
 };
 
 }  // namespace
